Beat detection analyses every sound file with the same window and hop, counted in samples, whatever its sample rate. At 8000 Hz a hop lasts 16 ms, too coarse for beats meant to land within a few milliseconds. At 384000 Hz the window covers under 3 ms of sound, and the tracker runs 3000 times per second of music.

The analysis should cover a comparable stretch of time at every accepted rate, with a hop of at most 4 ms. Files at 44100 and 48000 Hz must keep their current analysis sizes. Detected beats and tempo may change at other rates.

The tracker is created with two constants, Fenetre at 1024 samples and Saut at 128 samples, and the only thing that varies from file to file is the rate passed as the last argument of new_aubio_tempo. The comment above Fenetre justifies the short hop by the precision it gives on a click track, a few milliseconds. That reasoning is about time, but the constants are counts of samples, so it holds only near the rates for which they were probably chosen.

The accepted range is wide: FrequenceMin is 8000 and FrequenceMax is 384000. At 8000 Hz, 128 samples last 16 ms and 1024 samples last 128 ms. The tracker is consulted once per hop, so a 16 ms hop gives it a much coarser view of where an attack falls than the comment promises. Beat times are what callers of DetecteBattements are after, so this weakens the main result for low-rate files.

The other end is wrong in the opposite direction. At 384000 Hz a hop lasts about 0.33 ms and the window about 2.67 ms. A window that short has a frequency resolution of 375 Hz, which says very little about a bass drum. It also means 3000 calls to aubio_tempo_do per second of music, against about 345 at 44100 Hz, for no gain in useful precision.

What I want is a hop defined by its duration. I choose the longest power of two that lasts at most 4 ms, that is, std::bit_floor of the rate divided by 250. The result always lasts more than 2 ms and at most 4 ms. The window stays at eight hops, which is the ratio between 1024 and 128 today, so it lasts between 16 and 32 ms.

The 4 ms limit is not arbitrary. It gives 128 samples for every rate from 32000 up to 63999 Hz, so the two most common rates keep exactly the sizes they have now: 44100 / 250 is 176, which rounds down to 128, and 48000 / 250 is 192, which also rounds down to 128. For those files the tracker receives the same parameters and the same samples in the same order. I pin both rates with a static_assert, together with the values at the two limits, 32 and 1024.

Take a file at 8000 Hz. Today its hop is 128 samples and its window 1024, or 16 ms and 128 ms. With the new rule, 8000 / 250 is 32, already a power of two, so the hop is 32 samples and the window 256, or 4 ms and 32 ms. Now take 96000 Hz: today the hop is about 1.33 ms and the window about 10.7 ms. With the new rule, 384 rounds down to 256, so the hop lasts about 2.67 ms and the window of 2048 samples about 21.3 ms, the same durations as at 48000 Hz.

I considered scaling the sizes proportionally, without rounding. At 8000 Hz that would give a hop of about 23 samples and a window of 186, and FFT code is at its best, and in some builds only works, with powers of two. Resampling everything to 44100 Hz would also even out the durations, but it would need a resampler and a mapping of times back to the file, which is far more machinery than the problem deserves.

Once the hop is no longer a compile-time constant, the input vector, the count of filled samples and the comparison that closes a hop must all agree on a runtime length. In the present loop they are separate locals of DetecteBattements tied together by Saut. I therefore gather the tracker, its two vectors and the fill count into one small class, Suivi, and let the loop compare Pris with Entree->length. The length is then read from the vector being filled, so the two cannot drift apart.

The rest of the hop logic carries over. Pris belongs to the object, so a hop still spans two reads, and a final partial hop is still not analysed; at every accepted rate that is less than 4 ms of sound. A nonzero Sortie->data[0] still leads to a time read from aubio_tempo_get_last_s. The unique_ptr members keep their deleters, so cancellation and read errors still free the aubio objects when Suivi goes out of scope.

For the size computation I clamp the rate to the accepted limits, so the hop is always between 32 and 1024 samples even if an unopened reader with a rate of 0 gets this far. The tracker itself still receives the unclamped rate, so aubio can still refuse a meaningless one, and Pret then leads to the same ErreurSon::Lecture that the null checks give now. Clamping the rate passed to the tracker as well would hide that mistake and give wrong times.

The signature of DetecteBattements does not change, so the command-line tool, the bench and the window's detection task call it as before. What they can notice is different beats, and hence a different tempo, for files below 32000 Hz or from 64000 Hz upwards. That is the purpose of the change. Progress and cancellation are still handled once per block in the outer loop, so neither depends on the hop length.

A useful test would synthesise the same click track at 8000, 44100 and 96000 Hz and check that the beats fall near the clicks at each rate, with one tolerance in milliseconds for all three. The tolerance has to be settled by running it, because the tracker's own placement error adds to the hop. The static_assert lines already protect the sizes themselves, so such a test can concentrate on the times.

@@ -1,8 +1,9 @@
 /*
  * Finds beat times by feeding the reader's mono samples, one hop at a time, to aubio's tempo
  * tracker, then derives a tempo from the spacing of those beats. DetecteBattements reads blocks
- * until the reader returns zero frames, fills a hop-sized input vector across block boundaries,
- * and records the tracker's latest beat time whenever it reports one; progress and cancellation go
+ * until the reader returns zero frames and passes them to Suivi, which cuts them into hops across
+ * block boundaries and records the tracker's latest beat time whenever it reports one. A hop lasts
+ * 2 to 4 ms whatever the sample rate, and the window follows it. Progress and cancellation go
  * through the optional Avancement. TempoDesBattements then turns the collected times into beats
  * per minute.
  */
@@ -11,6 +12,7 @@
 #include <aubio/aubio.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <memory>
 
@@ -19,11 +21,20 @@
 namespace {
 
 // A short hop places the beats on a click track to a few milliseconds; the
-// tracker's usual 512 misses them by more than a beat test allows.
-constexpr uint_t Fenetre = 1024;
-// Saut is also the length of the input vector, so each aubio_tempo_do call consumes exactly one
-// hop.
-constexpr uint_t Saut = 128;
+// tracker's usual 512 samples miss them by more than a beat test allows.
+// At least this many hops per second, so a hop lasts at most 4 ms.
+constexpr int SautsParSeconde = 250;
+// Length of the analysis window, in hops.
+constexpr uint_t SautsParFenetre = 8;
+
+// Hop length in samples: the longest power of two that lasts at most 4 ms at this rate.
+constexpr uint_t SautPour(int frequence)
+{
+    const int bornee = std::clamp(frequence, FrequenceMin, FrequenceMax);
+    return std::bit_floor(static_cast<uint_t>(bornee / SautsParSeconde));
+}
+static_assert(SautPour(44100) == 128 && SautPour(48000) == 128);
+static_assert(SautPour(FrequenceMin) == 32 && SautPour(FrequenceMax) == 1024);
 
 // These deleters let unique_ptr free the aubio objects on every return, including cancellation and
 // read errors.
@@ -32,6 +43,43 @@
 };
 struct LibereVecteur {
     void operator()(fvec_t* v) const { del_fvec(v); }
+};
+
+// The tracker and the hop being filled for it, fed with blocks of any length.
+class Suivi {
+public:
+    Suivi(uint_t saut, int frequence)
+        : Tempo(new_aubio_tempo("default", SautsParFenetre * saut, saut, static_cast<uint_t>(frequence)))
+        , Entree(new_fvec(saut))
+        , Sortie(new_fvec(1))
+    {
+    }
+
+    // False when aubio refused to create one of its objects.
+    bool Pret() const { return Tempo && Entree && Sortie; }
+
+    // Because Pris survives across blocks, a hop can span two reads; a final partial hop is never
+    // analysed.
+    void Avance(const std::vector<float>& bloc, std::vector<double>& temps)
+    {
+        for (const float x : bloc) {
+            Entree->data[Pris++] = x;
+            if (Pris < Entree->length)
+                continue;
+            Pris = 0;
+            aubio_tempo_do(Tempo.get(), Entree.get(), Sortie.get());
+            // A nonzero first output means the tracker placed a beat in this hop; its time in
+            // seconds comes from aubio_tempo_get_last_s.
+            if (Sortie->data[0] != 0)
+                temps.push_back(static_cast<double>(aubio_tempo_get_last_s(Tempo.get())));
+        }
+    }
+
+private:
+    std::unique_ptr<aubio_tempo_t, LibereTempo> Tempo;
+    std::unique_ptr<fvec_t, LibereVecteur> Entree; // exactly one hop long
+    std::unique_ptr<fvec_t, LibereVecteur> Sortie;
+    uint_t Pris = 0; // samples of the hop filled so far
 };
 
 } // namespace
@@ -67,18 +115,12 @@
     // Cleared first, so every error return leaves no beats and a tempo of 0.
     battements = {};
     const FormatSon& f = lecteur.Format();
-    std::unique_ptr<aubio_tempo_t, LibereTempo> tempo(
-        new_aubio_tempo("default", Fenetre, Saut, static_cast<uint_t>(f.Frequence)));
-    std::unique_ptr<fvec_t, LibereVecteur> entree(new_fvec(Saut));
-    std::unique_ptr<fvec_t, LibereVecteur> sortie(new_fvec(1));
-    if (!tempo || !entree || !sortie)
+    Suivi suivi(SautPour(f.Frequence), f.Frequence);
+    if (!suivi.Pret())
         return ErreurSon::Lecture;
     if (avancement)
         avancement->Total.store(f.Trames);
     std::vector<float> bloc;
-    // Because pris survives across blocks, a hop can span two reads; a final partial hop is never
-    // analysed.
-    std::size_t pris = 0; // samples of the hop filled so far
     for (;;) {
         if (avancement && avancement->Annule.load())
             return ErreurSon::Annule;
@@ -87,17 +129,7 @@
             return e;
         if (lues == 0)
             break;
-        for (const float x : bloc) {
-            entree->data[pris++] = x;
-            if (pris < Saut)
-                continue;
-            pris = 0;
-            aubio_tempo_do(tempo.get(), entree.get(), sortie.get());
-            // A nonzero first output means the tracker placed a beat in this hop; its time in
-            // seconds comes from aubio_tempo_get_last_s.
-            if (sortie->data[0] != 0)
-                battements.Temps.push_back(static_cast<double>(aubio_tempo_get_last_s(tempo.get())));
-        }
+        suivi.Avance(bloc, battements.Temps);
         if (avancement)
             avancement->Fait.store(lecteur.Position());
     }
